The tests paste a spreadsheet cell that holds line breaks only through "Pegar". "Pegar Adicional" and "Pegar Modificaciones" need the same coverage: the cell must stay in its row and the fields after it must keep their columns, because these two commands would add a broken row without asking.

A spreadsheet puts a cell that contains a line break in double quotes, and the paste commands are meant to read each such break as a blank instead of the end of a line. That rule holds for all three commands, but PegarLista is the only one of them the tests exercise it through. AppendsAsPastedWithoutAnyCheck pastes rows joined with plain line ends, and AppendedRowLooksTheCodeUpAsPasted pastes a single ordinary line. If PegarAdicional or PegarModificaciones stopped following the rule, these tests would still pass.

The gap matters more for these two commands than for "Pegar". "Pegar" asks about a container number that fails the check, so a line cut in half would at least raise a question. The other two ask nothing, so the second half of the line would probably end up in the list as a row with an empty number. I want each command tested through its own entry point. More cases for the line splitter alone would not show that these two commands use its result.

For PegarAdicional, I paste MSCU1234566 with the consignee cell "CONSIG\nPISO 2" in quotes, followed by MSC. The correct result is one row with CONSIG PISO 2 in colConsignatario and MSC in colLinea. If the break ended the line, there would be two rows, and the first would hold only CONSIG with an empty colLinea. This text has no final line break, so the row count depends only on the break inside the cell.

PegarModificaciones either changes a row or appends one, so its test pastes two lines over a list that holds MSCU-123456-6. The first line changes that row and has CR LF inside its quoted cell. The second names CSQU3054383, is appended, and has a plain LF inside its cell. The list must end with exactly two rows, holding CONSIG PISO 2 with MSC and CONSIG PISO 3 with OTRA. Checking colLinea as well as colConsignatario catches a cell that is joined correctly but shifts the fields after it. The commands already promise this behaviour, so only the tests need to change.

@@ -246,6 +246,16 @@
     EXPECT_TRUE(op.preguntas.empty());
 }
 
+TEST(PegarAdicional, QuotedCellWithLineBreakStaysInItsRow) {
+    Operador op;
+    ListItems rows;
+    PegarAdicional(rows, Linea({"1", "MSCU1234566", "22G1", "1", "2", "S1", "S2", "\"CONSIG\nPISO 2\"", "MSC"}),
+                   op.Callbacks());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].subItems[colConsignatario], "CONSIG PISO 2");
+    EXPECT_EQ(rows[0].subItems[colLinea], "MSC");
+}
+
 TEST(PegarAdicional, AppendsAsPastedWithoutAnyCheck) {
     Operador op;
     ListItems rows{FilaCargada("MSCU-123456-6")};
@@ -494,6 +504,20 @@
     }
 }
 
+TEST(PegarModificaciones, QuotedCellWithLineBreakStaysInItsRow) {
+    Operador op;
+    ListItems rows{FilaCargada("MSCU-123456-6")};
+    const std::string text =
+        Linea({"1", "MSCU1234566", "22G1", "1", "2", "S1", "S2", "\"CONSIG\r\nPISO 2\"", "MSC"}) + "\n" +  // changed
+        Linea({"2", "CSQU3054383", "45G1", "1", "2", "S1", "S2", "\"CONSIG\nPISO 3\"", "OTRA"}) + "\n";    // appended
+    PegarModificaciones(rows, text, op.Callbacks());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].subItems[colConsignatario], "CONSIG PISO 2");
+    EXPECT_EQ(rows[0].subItems[colLinea], "MSC");
+    EXPECT_EQ(rows[1].subItems[colConsignatario], "CONSIG PISO 3");
+    EXPECT_EQ(rows[1].subItems[colLinea], "OTRA");
+}
+
 TEST(PegarModificaciones, AppendedRowLooksTheCodeUpAsPasted) {
     Operador op;
     ListItems rows;
